The receivables that the reconciliation tests write to the legacy file are hard to read. Each one is a nested list of bare strings followed by a plain true or false, so the reader must look up the helper to learn that true means the record is written with the deletion mark. These tests are about which records carry that mark, so it should be readable where the records are listed. Documento and historico should be distinct parts of a record too. The files the tests write and the checks they make must stay as they are.

WriteReceivables takes a vector of pairs, each made of a Lines value and a bool. A caller therefore writes something like {{"45/6", "2-VENDA"}, true}, and nothing at that place says what true stands for. The structured binding inside the helper calls it deleted, but that name is only visible in the helper's loop. In the test that deletes marked documents this matters most, because two lists of the same five receivables differ only in three flags, and those three flags are the whole point of the second list.

The pair's first half is loose as well. Lines is a vector of strings with no fixed length, while the helper relies on it holding exactly two values, documento and historico, before it appends nine more. The table has eleven fields, and the values are matched to them by order. If somebody writes a record with only one string, the code still compiles and the nine appended values move one field to the left, so a "1" meant for CODGRU ends up under HISTORICO. No existing call does this, but the type gives no hint of the rule.

I want the record to be a small struct, Receivable, with documento, historico and a mark, where the mark is an enum class with the values Kept and Deleted. The mark defaults to Kept, so a receivable that the legacy system still holds is written with just its two strings, and the ones that matter end in Mark::Deleted. In the second list of the first test the three deleted records then stand out from the two kept ones.

I considered keeping a bool inside the struct. It would name the field in the declaration, but with positional braces the call would still end in a bare true, which is the very thing I want to remove. Designated initializers would solve that, yet they would repeat the member names on every row of a five-row list, and the two strings are already easy to recognise by their content. Splitting the helper into two, one for kept and one for deleted records, does not fit either, since one file mixes both kinds and their order in it should stay as listed.

The helper's loop becomes simpler with the struct. At present it copies the given values into full and pushes nine literals through an inner loop over const char pointers. With documento and historico as separate names, the eleven values can be written as one list in field order. The comment that explains why the nine are equal for all records still applies, with its wording adapted slightly to the two named values.

The present loop also ends in a conditional expression used as a statement: it picks between DeletedRecord and Record and throws the result away. Both calls return a reference to the writer, so it compiles, but the reader expects a value from that operator. An if and else on mark == Mark::Deleted says plainly that one of two actions is taken, and it uses the same word the callers use.

Take the record with documento 45/6 in the second list. Today it is {{"45/6", "2-VENDA"}, true}; full becomes 45/6, 2-VENDA, 1, 1, 20200101, 1, 20200201, 1, 10, 10, 0, and DeletedRecord receives it. Afterwards it is {"45/6", "2-VENDA", Mark::Deleted}; values holds the same eleven strings in the same order, and DeletedRecord receives them again. The single receivable 5 with 5-VENDA goes from an explicit false to no mark at all, takes the default Kept, and reaches Record with the same eleven strings as now.

The braces deserve some care, because dropping one level changes what the compiler matches. For {{"5", "5-VENDA"}} the vector's initializer-list constructor is tried first, and the inner braces initialise the Receivable aggregate member by member, so the result is one record with two strings. The leading blank in " 8-VENDA" has to survive the rewrite, since a neighbouring comment mentions it and the record is clearly meant to carry it. A receivable written with a documento alone would still compile and leave historico empty, but the nine fixed values would then stay under their own fields.

Both types are only needed by these tests, so they belong in the anonymous namespace ahead of the fixture. The failing-delete test also builds a table directly with DbfWriter, using a DOCUMENTO field of 30 characters. That table has a different layout, and its DeletedRecord calls already say what they do, so I leave it alone and only change how that test writes its first two receivables.

No new test is needed, because this changes only how the input is spelled. The existing tests are the right guard for part of this: the one with two lists has exactly three records marked, as its comment says, and a mark lost from 123 with 1-VENDA, or misplaced onto 123 with OUTRA or onto 77, should show up in the rows that remain, while one lost from 45/6 or 88 would not, because those rows stay either way. What I have to verify by reading is that each true becomes Mark::Deleted on the same receivable, and that each false becomes a record without a mark.

@@ -18,25 +18,39 @@
 
 namespace {
 
+// Whether the legacy system still keeps a record or has marked it deleted.
+enum class Mark { Kept, Deleted };
+
+// What sets one receivable of these tests apart from another; WriteReceivables fills in the rest.
+struct Receivable {
+    std::string documento;
+    std::string historico;
+    Mark mark = Mark::Kept;
+};
+
 // The helpers share op, session and the paths with the copy fixture, so they act on the database
 // that the test opened with Connect.
 class ReceivablesReconciliationTest : public CopyFixture {
 protected:
     // Receivables as the legacy system keeps them; the marked ones are written deleted.
-    void WriteReceivables(const std::vector<std::pair<Lines, bool>>& records)
+    void WriteReceivables(const std::vector<Receivable>& records)
     {
         DbfWriter w;
         w.Field("DOCUMENTO", 'C', 8).Field("HISTORICO", 'C', 14).Field("CODGRU", 'N', 2).Field("FORMPG", 'C', 2);
         w.Field("DATA", 'D', 8).Field("VENDEDOR", 'C', 2).Field("VENCIMENTO", 'D', 8).Field("CODHIS", 'N', 2);
         w.Field("TOTAL", 'N', 8, 2).Field("CREDITO", 'N', 8, 2).Field("PAGO", 'N', 8, 2);
-        for (const auto& [values, deleted] : records) {
-            Lines full = values;
-            // Each record gets the same nine values after its two given ones, in field order from
+        for (const auto& [documento, historico, mark] : records) {
+            // Each record gets the same nine values after its own two, in field order from
             // CODGRU to PAGO, so only documento and historico tell records apart.
-            for (const char* rest : {"1", "1", "20200101", "1", "20200201", "1", "10", "10", "0"}) full.push_back(rest);
+            const Lines values = {documento, historico,
+                                  "1", "1", "20200101", "1", "20200201", "1", "10", "10", "0"};
             // The command deletes rows only for the records written deleted here; rows of unmarked
             // records such as 123 "OUTRA" stay.
-            deleted ? w.DeletedRecord(full) : w.Record(full);
+            if (mark == Mark::Deleted) {
+                w.DeletedRecord(values);
+            } else {
+                w.Record(values);
+            }
         }
         WriteLegacy("KQ000015.dat", w);
     }
@@ -64,21 +78,21 @@
 TEST_F(ReceivablesReconciliationTest, deletesEveryRowOfAMarkedDocumentButNoneOfADocumentWithASlash)
 {
     Connect();
-    WriteReceivables({{{"123", "1-VENDA"}, false},
-                      {{"123", "OUTRA"}, false},
-                      {{"45/6", "2-VENDA"}, false},
-                      {{"77", "3-VENDA"}, false},
-                      {{"88", " 8-VENDA"}, false}});
+    WriteReceivables({{"123", "1-VENDA"},
+                      {"123", "OUTRA"},
+                      {"45/6", "2-VENDA"},
+                      {"77", "3-VENDA"},
+                      {"88", " 8-VENDA"}});
     // Copying twice leaves two rows per document, so the counts show whether a delete removes
     // every matching row or only one.
     CopyReceivables(run);
     CopyReceivables(run);  // two rows of each
     // Now the legacy system has deleted documents 123 (one history of it) and 45/6.
-    WriteReceivables({{{"123", "1-VENDA"}, true},
-                      {{"123", "OUTRA"}, false},
-                      {{"45/6", "2-VENDA"}, true},
-                      {{"77", "3-VENDA"}, false},
-                      {{"88", " 8-VENDA"}, true}});
+    WriteReceivables({{"123", "1-VENDA", Mark::Deleted},
+                      {"123", "OUTRA"},
+                      {"45/6", "2-VENDA", Mark::Deleted},
+                      {"77", "3-VENDA"},
+                      {"88", " 8-VENDA", Mark::Deleted}});
     // Clearing the log leaves only the command's own lines to compare.
     op.log.clear();
     // Of the three marked records, only 123 "1-VENDA" removes rows, and both of its rows go; 45/6
@@ -100,7 +114,7 @@
 TEST_F(ReceivablesReconciliationTest, fileWithoutDeletedRecordsTouchesNothing)
 {
     Connect();
-    WriteReceivables({{{"5", "5-VENDA"}, false}});
+    WriteReceivables({{"5", "5-VENDA"}});
     CopyReceivables(run);
     // A fresh operator starts with an empty log and no filled boxes before the press.
     op = ScriptedOperator{};
@@ -116,7 +130,7 @@
 TEST_F(ReceivablesReconciliationTest, failingDeleteEndsTheCommandWithEarlierDeletesPending)
 {
     Connect();
-    WriteReceivables({{{"1", "1-A"}, false}, {{"2", "2-B"}, false}});
+    WriteReceivables({{"1", "1-A"}, {"2", "2-B"}});
     CopyReceivables(run);
     // A documento longer than its column (and not by blanks) cannot be compared: the second delete fails.
     DbfWriter w;
